When a packet from the computer breaks off partway, the simulated handheld goes on counting bytes until the announced size is reached. The start of the next packet is then swallowed as the missing rest, so the computer's repeat or probe is lost together with the broken one.

The handheld should notice that a new packet has begun before the current one is complete. It should give up the broken packet there and read the new one whole. This matters because recovering from a broken packet is what a simulated handheld should let us exercise.

TakeUnit decides how many bytes to take from the first byte of a packet. An ACK or NAK has 3 bytes and an abort has 7. A framed packet has its 7 header bytes plus the length those announce plus 2 checksum digits. It then waits with WaitFor and takes that many bytes from the queue. Both steps only count: WaitFor returns once enough bytes are queued, and Take removes them, whatever they are. Nothing checks whether those bytes belong to the packet that was begun.

That goes wrong when a packet breaks off and the computer then sends something else. According to its interface, the session answers silence with a probe and sends packets again when asked, so a second packet after a broken one is an ordinary situation. The handheld fills the gap in the first packet with the front of the second and loses both. What remains of the second packet no longer starts with a type byte, so it is read as stray bytes.

Take a command with code 0x12 and no data, sequence 0. On the wire it is 0x01, the digits 00, the length 0004, the code 0012 and two checksum digits, which makes 13 bytes. Suppose only 9 bytes arrive and then the same packet comes again in full. Today WaitFor(13) is satisfied by the repeat, and Take removes the 9 old bytes together with the first 4 of the new packet. The 9 bytes left over begin with a digit, so the repeat is gone. With the change, the wait stops at the second 0x01 and reports 9. Those 9 bytes are taken, and the next read starts exactly at the complete repeat.

A break inside the header behaves much the same today. If 4 bytes arrive before the full packet does, the present code peeks at 7 bytes and finds 0x01 among the four length digits. HexValue gives -1, size becomes 7, and 3 bytes of the good packet are discarded with the broken one. The new header wait returns 4 in this case, so 4 bytes are removed and the good packet stays at the front of the queue.

The protocol offers a reliable sign of a new packet. Sequence, length, code and checksum travel as hexadecimal digits, and data bytes below 0x20 are escaped. Inside a well-formed packet, every byte after the first is therefore 0x20 or above, while all six type bytes are below 0x20. A type byte in the middle of a packet can only mean that another one has begun. This holds for the short packets as well as the framed ones, so the same wait can serve all of them.

I considered simply shortening the wait for the rest of a packet. That would only help when the second packet arrives after the shorter time, and it would make slow but intact packets fail. I also considered searching the bytes after taking them and putting the tail back into the queue. That would need a way to push bytes in front of whatever the device's callback has added meanwhile. Looking at the bytes while they are still queued avoids both problems, so the check belongs in Inbox, next to WaitFor.

WaitForPacket returns a count instead of a bool, because the caller needs to know how much to take. It starts at 1, since TakeUnit has already seen the type byte, and it moves forward over bytes that cannot begin a packet. The position survives the unlocked wait because Push only appends and only the handheld's own thread removes bytes. A packet that arrives in several pieces is therefore not scanned again from the start, and an intact one is taken at its full size as before.

I compare with the six type bytes and not with everything below 0x20. Another control byte in the middle of a packet is damage, not a new packet, and such a packet should go on being read to its announced length. There is one cost: if noise turns a byte inside a packet into exactly one of the type bytes, the packet is now cut at that byte. I accept that, because on the wire this case looks the same as a real new packet.

The time limits do not change. Each wait still lasts at most replyWaitMs, and a packet whose rest simply never comes is taken as far as it came once that time is over. A cut packet is recognised as soon as the next type byte is queued, without using up the time-out. Its byte count differs from size, so it is not parsed, and the existing rule that a torn framed packet goes unanswered applies. The assumptions at the top need to state the new rule, since they describe how bytes are read.

A test should write the first 9 bytes of such a command and then the whole command, and expect the code once in the recorded commands and one ACK. A second case should break off inside the header, after 4 bytes. A third should deliver an intact packet in two pieces and expect it to be accepted, which pins down that a pause alone does not cut a packet. It would also be worth using a long replyWaitMs in the first case, to show that the answer does not wait for it.

@@ -6,8 +6,10 @@
 // (SimHandheldAssumptions, or this list):
 // - Bytes are read as the packets their first byte announces: 0x16 a lone connect request,
 //   0x06/0x15 three bytes, 0x18 seven, 0x01/0x02 a framed packet of its length. Any other byte
-//   is dropped. A framed packet whose rest does not come within replyWaitMs, or that does not
-//   parse, is dropped unanswered.
+//   is dropped. Inside a packet those first bytes do not occur (its digits and escaped data
+//   are all 0x20 or above), so one that comes before a packet is complete cuts that packet
+//   short and begins the next, which is read whole. A framed packet that is cut short, whose
+//   rest does not come within replyWaitMs, or that does not parse, is dropped unanswered.
 // - A connect request is answered with the scripted lone bytes, then 0x13; a handheld that is
 //   in a session already does not answer it at all (so the computer resynchronises).
 // - The handheld checks the checksum of each framed packet (NAK on a mismatch) and answers ACK
@@ -90,6 +92,13 @@
 // How long the idle thread waits for bytes before it looks at its queued exchanges again.
 constexpr int kIdleSliceMs = 5;
 
+// Whether b is the first byte of a packet. After its first byte a packet holds only
+// hexadecimal digits and escaped data, so there such a byte means that another one began.
+bool BeginsPacket(uint8_t b) {
+  return b == kLinkCommandPacket || b == kLinkDataPacket || b == kLinkAck || b == kLinkNak ||
+         b == kLinkConnectRequest || b == kLinkAbort;
+}
+
 int HexValue(const std::vector<uint8_t>& bytes, size_t offset, int digits) {
   if (offset + size_t(digits) > bytes.size()) return -1;
   int value = 0;
@@ -181,6 +190,25 @@
       lock.lock();
     }
     return !stop && queue.size() >= n;
+  }
+  // Waits up to ms for the first n bytes of the packet whose first byte heads the queue.
+  // Returns how many of them are there: fewer than n when the time is over, the handheld
+  // stops, or another packet begins where one of them should be.
+  size_t WaitForPacket(size_t n, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Stays valid while unlocked: Push only appends, and only the waiting thread takes.
+    size_t have = 1;
+    for (;;) {
+      while (have < n && have < queue.size() && !BeginsPacket(queue[have])) ++have;
+      const bool cutShort = have < n && have < queue.size();
+      if (stop || have >= n || cutShort) return have;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return have;
+      lock.unlock();
+      arrived.Wait(int(left.count()));
+      lock.lock();
+    }
   }
   std::vector<uint8_t> Take(size_t n) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -332,8 +360,9 @@
       break;
     case kLinkCommandPacket:
     case kLinkDataPacket: {
-      if (!inbox_->WaitFor(kLinkFramedHeader, assumptions_.replyWaitMs)) {
-        unit->bytes = inbox_->Take(kLinkFramedHeader);
+      const size_t there = inbox_->WaitForPacket(kLinkFramedHeader, assumptions_.replyWaitMs);
+      if (there < kLinkFramedHeader) {
+        unit->bytes = inbox_->Take(there);
         return true;  // torn: dropped by Dispatch
       }
       int length = HexValue(inbox_->Peek(kLinkFramedHeader), 3, 4);
@@ -343,8 +372,9 @@
     default:
       break;
   }
-  inbox_->WaitFor(size, assumptions_.replyWaitMs);
-  unit->bytes = inbox_->Take(size);
+  // A packet cut short is taken as far as it came; the packet that cut it stays queued.
+  const size_t taken = inbox_->WaitForPacket(size, assumptions_.replyWaitMs);
+  unit->bytes = inbox_->Take(taken);
   if ((head == kLinkCommandPacket || head == kLinkDataPacket) && unit->bytes.size() == size) {
     unit->framed = head == kLinkCommandPacket ? LinkFramedPacket::CommandReceiver()
                                               : LinkFramedPacket::DataReceiver();
